The tests of the g(r) plot count the segments of the curve's path but never check where its points lie. A curve drawn to a different scale from its axes, or broken at the wrong bins, would pass as long as the counts came out right.

The tests should check the plotted positions for the reference curve, for the same curve on a long r / sigma axis, and for a curve with non-finite bins. Positions should agree with the bins' values, gaps should fall at the non-finite bins, and on the long axis the curve should agree with the tick labels. The plot itself should not change.

The present checks on the curve work with the text of the `d` attribute. `CurveHasOnePointPerBinAndTheIdealGasLineSitsAtOne` expects one `M` and 199 `L` commands, and the non-finite case expects three `M` and 195 `L`. These counts say how many points there are and how many pieces they form. They say nothing about the coordinates after each letter, and the coordinates are what a person reads off the plot.

The first case does pin one position: the horizontal line at g = 1, which has to lie at y = 353.3. That line is a separate element, however, so it can be right while the curve is wrong. Suppose the curve were scaled as if the y axis ended at 3.5 instead of 3.0. The peak of 2.735 belongs at 490 - 410 * 2.735 / 3, about 116.2, but it would be drawn at about 169.6. The path would still have one `M` and 199 `L`, and the g = 1 line would not have moved, so the case passes today.

The mapping I need is already written down in that case. The comment gives a y axis up to 3.0 over the plotting area from y = 490 down to y = 80, so the point for a value g lies at 490 - 410 * g / 3. I can apply this to each finite bin without assuming anything new about the plot. The reference curve, the long-axis curve and the curve with two spoiled bins should all keep the axis top at 3.0, because the peak of 2.735 is finite in each of them and the axes adapt to the largest finite g.

For x I do not want to guess where the axis ends, since these lines state no such limit. What must hold is that x is linear in r / sigma. I take the first and last plotted points, derive a scale from their labels, and require the points between them to lie on that line. The scale also has to be positive, which rules out a mirrored curve. Linearity alone would miss a curve that is stretched uniformly against its axis, so something has to tie the points to the ticks.

The long-axis case is the right place for that tie. It multiplies the labels by 4 and already measures the spacing of the x labels. I look up the tick labels 2.0 and 20.0, read their x attributes, and compare them with the position that the curve's own scale gives for r / sigma = 2 and 20. A curve that ran to the wrong end of the axis would then disagree with at least one of the two labels.

To get at the coordinates I add `path_points`, which reads the output of `path_data` as a command letter followed by two numbers, with commas treated as spaces. Stream extraction does not care whether there is a space after the letter, so the check does not depend on that detail of the formatting. The alternative is to compare the whole path with a stored string. That would fail on any harmless change of formatting and would not say which bin is wrong, so I prefer numbers with a tolerance and the bin in the failure message.

The command letter is worth keeping for each point, because it shows where the curve breaks. In the non-finite case bins 100 and 150, counted from 0, are spoiled. The finite bins are then 0 to 99, 101 to 149 and 151 to 199, which makes 198 points. The points at positions 0, 100 and 149 of that list must begin a new piece, and the others must be joined to their predecessor. Today a path broken one bin too early would still give three `M` and 195 `L`. With the new check it fails, because a point starts a piece exactly when the bin before it is not the previous plotted one.

The tolerances have to allow for rounded coordinates. The g = 1 line is written with one decimal, so I assume the path has at least that precision, which means a rounding error of at most 0.05 per number. A y value is compared with an exact one, so 0.1 is enough. An x value is compared with a position interpolated from two rounded ones, so the error can reach about 0.1, and I allow 0.15. Both are far below the shift of more than 50 units in the peak example above.

The shared check, `expect_points_on_curve`, needs at least two finite bins to define the x scale, so it asserts that before it uses the first and last. It is a void function, and a fatal assertion inside it ends only the helper, not the calling test. The long-axis case therefore asserts the number of points again before it uses them for the ticks. The existing counts stay as they are, because they describe the path's form directly and fail with a simpler message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pelzak/analysis/rdf_svg.hpp"
@@ -30,6 +32,48 @@
 std::string path_data(const std::string& svg) {
   const size_t start = svg.find("d=\"", svg.find("<path")) + 3;
   return svg.substr(start, svg.find('"', start) - start);
+}
+
+// One point of the curve's path; starts is true where a new piece of the curve begins.
+struct PathPoint {
+  double x = 0.0;
+  double y = 0.0;
+  bool starts = false;
+};
+
+std::vector<PathPoint> path_points(const std::string& svg) {
+  std::string d = path_data(svg);
+  std::replace(d.begin(), d.end(), ',', ' ');
+  std::istringstream in(d);
+  std::vector<PathPoint> points;
+  char command = ' ';
+  PathPoint p;
+  while (in >> command >> p.x >> p.y) {
+    p.starts = command == 'M';
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The path's points are the curve's finite bins in order: x linear in r / sigma, y from 490 at g = 0
+// up to 80 at g = 3 (the axis of a curve whose peak is the reference's), a new piece after each gap.
+// The tolerances leave room for coordinates rounded to one decimal.
+void expect_points_on_curve(const std::string& svg, const RdfCurve& curve) {
+  std::vector<int> bins;
+  for (int b = 0; b < model::bins; ++b)
+    if (std::isfinite(curve.g[b])) bins.push_back(b);
+  ASSERT_GE(bins.size(), 2u);
+  const std::vector<PathPoint> points = path_points(svg);
+  ASSERT_EQ(points.size(), bins.size());
+  const double first = curve.label[bins.front()];
+  const double scale = (points.back().x - points.front().x) / (curve.label[bins.back()] - first);
+  EXPECT_GT(scale, 0.0);
+  for (size_t n = 0; n < points.size(); ++n) {
+    const int b = bins[n];
+    EXPECT_NEAR(points[n].x, points.front().x + scale * (curve.label[b] - first), 0.15) << "bin " << b;
+    EXPECT_NEAR(points[n].y, 490.0 - 410.0 * curve.g[b] / 3.0, 0.1) << "bin " << b;
+    EXPECT_EQ(points[n].starts, n == 0 || bins[n - 1] != b - 1) << "bin " << b;
+  }
 }
 
 // Every element opened is closed in order; returns the first problem found, or "".
@@ -95,6 +139,7 @@
   const std::string d = path_data(svg);
   EXPECT_EQ(count(d, "M"), 1u);
   EXPECT_EQ(count(d, "L"), 199u);
+  expect_points_on_curve(svg, reference());
   // g up to 2.735 gives a y axis to 3.0 over the plotting area from y = 490 down to y = 80:
   // g = 1 lies at 490 - 410 / 3 = 353.3.
   EXPECT_NE(svg.find("<line x1=\"80.0\" y1=\"353.3\" x2=\"770.0\" y2=\"353.3\" stroke=\"#888888\""),
@@ -117,6 +162,18 @@
     x.push_back(std::stod(svg.substr(svg.rfind("x=\"", at) + 3)));
   ASSERT_GE(x.size(), 5u);
   for (size_t n = 1; n < x.size(); ++n) EXPECT_GE(x[n] - x[n - 1], 55.0);
+  // The labels and the curve share one scale.
+  expect_points_on_curve(svg, curve);
+  const std::vector<PathPoint> points = path_points(svg);
+  ASSERT_EQ(points.size(), static_cast<size_t>(model::bins));
+  const double first = curve.label[0];
+  const double scale = (points.back().x - points.front().x) / (curve.label[model::bins - 1] - first);
+  for (const std::string tick : {"2.0", "20.0"}) {
+    const size_t at = svg.find("text-anchor=\"middle\">" + tick + "</text>");
+    ASSERT_NE(at, std::string::npos) << tick;
+    const double tick_x = std::stod(svg.substr(svg.rfind("x=\"", at) + 3));
+    EXPECT_NEAR(tick_x, points.front().x + scale * (std::stod(tick) - first), 0.15) << tick;
+  }
 }
 
 TEST(AnalysisRdfSvg, NonFiniteBinsBreakTheCurveAndTheTextIsEscaped) {
@@ -128,6 +185,7 @@
   const std::string d = path_data(svg);
   EXPECT_EQ(count(d, "M"), 3u);
   EXPECT_EQ(count(d, "L"), 195u);
+  expect_points_on_curve(svg, curve);  // the gaps lie at the two bins spoiled above
   EXPECT_NE(svg.find("&lt;&amp;&quot;x&quot;&gt;"), std::string::npos);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
